The list of changed files can only be worked with the mouse. It never takes the keyboard focus, so a person who reads through a long set of changes has to aim at a row for every file. Let the list take the focus by Tab or by a click whenever there are changed files. Up, Down, Page Up, Page Down, Home and End should then pick a file just as a click does, and the list should scroll to keep the picked row in view. While the list has the focus, this should show on the row. Keys pressed in the diff must not move the pick.

The view paints its file list itself, so it gets no keyboard support for free from a Qt item view. Its `event()` ends in `QWidget::event(event)`, and the base class does nothing useful with an arrow key. The class also declares mouse handlers but no key handler. `place()` settles whether the diff is visible and where it lies, but sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so the list takes no focus from Tab or from a click.

The need is therefore twofold: the widget must be able to hold the focus, and the keys must move the pick. The class already has the right notion of a pick. `pick()` marks a file by its path and brings its diff to the top, and `selectedRow()` turns that path back into a row. The keys only have to work out a target row and pass that file's path to `pick()`, so no second kind of cursor is needed.

The usual place for keys is an override of `keyPressEvent`, but that needs a declaration in the class. `event()` is already overridden, and a key press reaches it before any specialised handler, so I handle the key there, next to the wheel. Keys that the list does not use fall through to `QWidget::event`, which keeps Tab traversal and the handling by parent widgets as they are.

The step from a key to a row is plain arithmetic, so I put it in a free function, `rowForKey`. It takes the key, the row to start from, the number of files and the size of a page. Up and Down move by one row, Page Up and Page Down by one page, and both directions stop at the ends instead of wrapping around. With ten files, Down on row 9 stays on row 9, and Page Up from row 3 with a page of 6 gives row 0. Subtracting `std::min(*from, by)` matters here, because the row is unsigned and a plain subtraction would wrap to a huge number.

There may be no row to start from: nothing has been picked yet, or the picked path is missing from the current changes. Keys that go down then begin at the first file and keys that go up begin at the last one. Home and End do not depend on the start at all. The function computes `count - 1`, so it must not be called for an empty list, and the condition in `event()` checks for that first.

A pick outside the visible part would be of little use, so the list has to scroll along. I take a view 200 pixels high with ten files, no scrolling and row 5 picked. Today Down changes nothing. With the new code the target is row 6, whose offset from the first row is 6 * 29 = 174. The lowest scroll value that shows it whole, with the padding below it, is 174 + 28 + 16 - 200 = 18, so the list moves from 0 to 18 and the row ends 8 pixels above the bottom edge. End then gives row 9 and 261 + 44 - 200 = 105, which is exactly as far as ten files can scroll in that height.

I use `std::max` followed by `std::min` here rather than `std::clamp`. In a view lower than 44 pixels the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour in that case. With the two calls in this order the top of the row wins. A row that is already in view together with the padding beside it leaves the offset alone, so the list does not jump with every key press.

Scrolling by key also affects the hover, which is kept as a row index. If the rows move while the pointer rests, the highlighted row travels away from the pointer. I clear the hover when the offset really changes, and the next mouse move can set it again. I considered looking up the pointer position and computing the hovered row afresh, but a person using the keys is not pointing at anything, so clearing it is simpler and fits better.

The diff is a child of this view, and Qt passes a key that a child ignores on to its parent. `FileDiffView` is a scroll area that probably uses the arrows itself but leaves a key such as Home alone. Without a check, Home pressed in the diff would pick the first file. The condition `hasFocus()` is true only when the view itself has the focus, so such keys pass on through the base class. Key presses with Ctrl, Shift or Alt are left alone too, while the keypad modifier is allowed because the number pad's arrows carry it.

The focus policy belongs in `place()`, because it depends on whether there are files, just as the diff's visibility does. Without files the view should not be a tab stop, since the keys would have nothing to act on. With files it becomes `Qt::StrongFocus`, which covers both Tab and a click. One consequence is that a click on the list now takes the focus from the diff, so Ctrl+C no longer reaches the diff until it has the focus again. That is how neighbouring focusable widgets normally behave, and I accept it.

The focus must also be visible. While the view has it, `paintEvent` draws a thin outline around the picked row, or around the first row when no row is marked, which is the row that Down would pick. The fills for pick and hover keep their strengths of 0.08 and 0.04. I switch antialiasing on only for the outline, so that those fills and the text are drawn as before. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra `update()` is needed.

A test should show the view, give it the focus and send keys, checking `selectedRow()` after each one: Down and Up with nothing picked, both ends of the list, and a page in a view of known height. For the scrolling, End in a 200-pixel view with ten files should leave row 9 under the point at y = 178, as `fileRowAt` reports it. Two more cases are worth pinning down: Home sent to the focused diff leaves the pick unchanged, and an empty view has the policy `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * gap and the scroll offset, so they have to change together. The pick is kept as a path and
  * turned into a row when needed, while hover is kept as a row index. New changes and resizes both
  * go through place(), which brings the scroll offset back into range and fits the diff view.
+ * With the focus on the list, the arrow, page, Home and End keys move the pick; event() takes
+ * them and scrolls the list so that the picked row stays in view.
  */
 #include "ChangesView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,38 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The row a key moves the pick to in a list of `count` files (at least one), none for a key that
+// does not move it. The ends hold: Down on the last row stays there. Without a row to start from,
+// the keys that go down begin at the first file and those that go up at the last.
+std::optional<std::size_t> rowForKey(int key, std::optional<std::size_t> from, std::size_t count,
+                                     std::size_t page)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        if (!from)
+            return last;
+        const std::size_t by = key == Qt::Key_Up ? 1 : page;
+        // Rows are unsigned, so no more is taken off than there is.
+        return *from - std::min(*from, by);
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        if (!from)
+            return std::size_t(0);
+        const std::size_t by = key == Qt::Key_Down ? 1 : page;
+        return std::min(last, *from + by);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void drawBar(QPainter& painter, double x, double centre, double width)
@@ -92,6 +127,8 @@
     // Fewer files or a taller view: the list stays scrolled within its files.
     m_listScroll = std::min(m_listScroll, listScrollLimit());
     m_diff->setVisible(!m_changes.files.empty());
+    // Without files the keys have nothing to move, so Tab passes the view by.
+    setFocusPolicy(m_changes.files.empty() ? Qt::NoFocus : Qt::StrongFocus);
     // The one column left free between list and diff is where paintEvent draws the dividing line.
     m_diff->setGeometry(listWidth + 1, 0, std::max(0, width() - listWidth - 1), height());
 }
@@ -190,6 +227,35 @@
             return true;
         }
     }
+    // Keys the diff leaves unused come up here too; they count only while the list itself has the
+    // focus.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !m_changes.files.empty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = fileRowHeight + rowGap;
+        // As many rows as fit whole: 6 in a view 200 high.
+        const int page = std::max(1, (height() - 2 * listPadding + rowGap) / step);
+        const std::optional<std::size_t> row =
+            plain ? rowForKey(key->key(), selectedRow(), m_changes.files.size(), std::size_t(page))
+                  : std::nullopt;
+        if (row) {
+            pick(m_changes.files[*row].path);
+            // The list moves only as far as it takes to show the row and the padding beside it.
+            // In a view too low for that the row's top wins.
+            const int top = int(*row) * step;
+            const int lowest = top + fileRowHeight + 2 * listPadding - height();
+            const int scroll = std::min(std::max(m_listScroll, lowest), top);
+            if (scroll != m_listScroll) {
+                m_listScroll = scroll;
+                // Another row lies under the resting pointer now; its next move lights it up.
+                m_hovered.reset();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -210,6 +276,9 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const std::optional<std::size_t> selected = selectedRow();
+    // With the focus here, the picked row is outlined, or the first one while none is marked.
+    const std::optional<std::size_t> outlined =
+        hasFocus() ? std::optional<std::size_t>(selected.value_or(0)) : std::nullopt;
     for (std::size_t i = 0; i < m_changes.files.size(); ++i) {
         const int top = listPadding + int(i) * (fileRowHeight + rowGap) - m_listScroll;
         if (top + fileRowHeight < 0)
@@ -225,6 +294,14 @@
             QPainterPath shape;
             shape.addRoundedRect(row, 6, 6);
             painter.fillPath(shape, withAlpha(Palette::ink(), selected == i ? 0.08 : 0.04));
+        }
+        if (outlined == i) {
+            // Half a pixel in, the line covers whole pixels and stays inside the row.
+            QPainterPath outline;
+            outline.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(outline, QPen(withAlpha(Palette::ink(), 0.35), 1));
+            painter.setRenderHint(QPainter::Antialiasing, false);
         }
         // Centres the line of text in the row: with a font height of 14 and an ascent of 11, the
         // baseline lies 7 + 11 = 18 below the row's top.
